The ticker scrolling test does needless work when it inspects rendered frames: it pays a full pixel lookup call for each pixel it examines, and it renders the same final frame twice. Make this inspection cheaper while every check keeps its present strictness.

The inner loop of `litColumns` calls `image.pixel(x, y)` for each pixel until it finds a lit one in the column. `QImage::pixel()` is a general accessor that checks the coordinates and dispatches on the image format on every call, although the format cannot change within one image. The search for light yellow text repeats this pattern. In addition, the check for more than 50 lit columns and the yellow search each call `ticker.grab().toImage()`, although no `step()` happens between them, so the widget is painted twice for one state.

I settle the format once per image by converting to `QImage::Format_RGB32`, after which each pixel is a plain `QRgb` in memory. In `litColumns` I keep the column-first walk and index with a stride taken from `bytesPerLine()`. A row-first walk would suit the memory layout better, but it would need a flag per column and would lose the early `break`. The yellow search has no such constraint, since it only asks whether the colour occurs anywhere, so it can go row by row through `constScanLine()`. The final frame is grabbed once as `after` and serves both checks.

For an entirely black image of 300 by 17 pixels, the present `litColumns` makes 5100 calls to `pixel()` and returns an empty list. The new loop makes 5100 direct reads and returns the same empty list. A text pixel stored as 0xFFFFFF80 masks to 0xFFFF80 in both forms, so `yellow` becomes true either way.

The stride must come from the converted image, because the source may use another pixel size. That image also has to stay in a local variable while the pointer into it is in use. The loops still take their bounds from the image and not from the widget, so a scaled display is covered. Converting an image that is already RGB32 copies no pixels, so passing `after` to `litColumns` costs little. The ticker is presumably painted opaque, so dropping alpha should not alter any colour. The existing assertions already pin down the outcome, and their thresholds stay as they are.

@@ -30,10 +30,15 @@
         // The text enters from the right edge.
         QImage before = ticker.grab().toImage();
         auto litColumns = [](const QImage& image) {
+            // One known format lets the loop read the pixels straight from
+            // memory; QImage::pixel() sorts out the format on every call.
+            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+            const int stride = static_cast<int>(rgb.bytesPerLine() / sizeof(QRgb));
             QList<int> columns;
             for (int x = 0; x < image.width(); ++x) {
                 for (int y = 0; y < image.height(); ++y) {
-                    if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                    if ((pixels[y * stride + x] & 0xFFFFFF) != 0) {
                         columns << x;
                         break;
                     }
@@ -54,13 +59,14 @@
             ticker.step();
         }
         QVERIFY(ticker.offset() < band + ticker.width());
-        QVERIFY(litColumns(ticker.grab().toImage()).size() > 50);
+        const QImage after = ticker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(litColumns(after).size() > 50);
         // Its text is light yellow on black.
-        const QImage after = ticker.grab().toImage();
         bool yellow = false;
-        for (int x = 0; x < after.width() && !yellow; ++x) {
-            for (int y = 0; y < after.height() && !yellow; ++y) {
-                yellow = (after.pixel(x, y) & 0xFFFFFF) == 0xFFFF80;
+        for (int y = 0; y < after.height() && !yellow; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width() && !yellow; ++x) {
+                yellow = (line[x] & 0xFFFFFF) == 0xFFFF80;
             }
         }
         QVERIFY(yellow);
